The tester panel has eight data edits, but the check that typed letters turn upper case tries only Edit5 among them, so a fault in another data edit would pass it. The names of the edits in word order are also known only inside the layout test, although the order is irregular: Edit5 carries word 6.

Please have the upper-case check cover every data edit. Also pin that, for Write Multi-Words, each edit fills its own word, that the frame carries the words in that order, and that it carries as many as the count names. The panel's behaviour stays as it is.

The layout test holds the one piece of knowledge that any test of the data edits needs: which object name belongs to which Tag. The left column is regular, but the right column runs Edit6, Edit7, Edit5, Edit8 from top to bottom, so Edit5 has Tag 6 and Edit7 has Tag 5. That list is the local array byTag, so no other test can use it, and a test that wants all eight edits has to spell out the irregular order again.

The effect shows in TypedLettersTurnUpperCase. It types "a1f" into SCOMAddr, SFunc, Edit5 and SendEdit, which makes Edit5 the stand-in for all eight data edits. If Edit6 were left out of the upper-casing, its text would stay "a1f" and this test would still pass. Once the loop also visits Edit6, the same fault gives "a1f" where "A1F" is expected, and the SCOPED_TRACE on the object name says which edit is wrong.

The layout test does check the Tag property of each edit, but a correct property does not prove that the typed text ends up in that word of the frame. The main window has one handler, Edit1Change, which takes the sending QLineEdit, so the mapping from edit to word is probably made there from the Tag. I want a test that goes all the way from the edits to the SEND text with eight different words, because equal or missing words would hide a mix-up between two edits.

I move the list to the anonymous namespace as DataEditsByTag and add a small lookup, DataEdit, which finds the edit under MutiWrBox by its Tag. Naming the members directly, as in form->Tester().Edit5, would also work, but each test would then repeat the odd order and could get it wrong independently. Collecting the edits with findChildren and sorting them by the Tag property would make the layout test circular, since that test exists to compare the property with a fixed list. A fixed table of names keeps that comparison meaningful. I size the table with TesterWordCount, which the program already defines as 8, and use the same constant as the loop bound.

The new test composes a Write Multi-Words to station 01, register 1000, count 8, and gives the edit with Tag n the text n + 1. It fills them from the last Tag to the first, so that neither the typing order nor the object names could produce the expected sequence by accident. Edit5 therefore gets "7", and MultiWriteData[6] must read "0007". In ASCII the frame starts with 01 10 1000 0008 and the byte count 10, which is sixteen in hex, followed by the words 0001 to 0008. Those bytes sum to 0x5D, so the check is 0xA3.

The check alone would not be enough here. It is a plain sum, so swapping the words of Edit5 and Edit7 still gives A3. Only the comparison of the whole SEND text catches the swap, which is why I write the frame out in full and compare SChkSum in addition to it.

The count needs its own step. With 5 in SDataLen, the frame must carry 0001 to 0005 with byte count 0A. The bytes sum to 0x3F and the check is C1. Five is a useful value because it takes one word from the right column, so the frame crosses from Edit4 to Edit6. Setting the count back to 8 must give the first frame again, which shows that a smaller count leaves out the later words without losing them.

A few details need care. DataEdit returns nullptr when a name is not found, so both the upper-case loop and the new test assert on the pointer before using it. In the upper-case loop I keep SendEdit last, as it is today, so that typing into the data edits cannot disturb the text checked there. The comment about lengths has to speak of the data edits instead of Edit5 alone. The layout test keeps its checks and only takes the names from the shared table.

@@ -16,6 +16,17 @@
 
 namespace {
 using TesterPanel = TesterTest;
+
+// The data edits by Tag, which is the word index: left column 0-3, then the
+// right column top to bottom. The third field there is Edit5, so it carries
+// word 6.
+constexpr const char* DataEditsByTag[TesterWordCount] = {"Edit1", "Edit2", "Edit3", "Edit4",
+                                                         "Edit6", "Edit7", "Edit5", "Edit8"};
+
+// The data edit of word Tag; nullptr when the panel has none of that name.
+QLineEdit* DataEdit(const Ui::TesterPanel& Panel, int Tag) {
+    return Panel.MutiWrBox->findChild<QLineEdit*>(DataEditsByTag[Tag]);
+}
 }  // namespace
 
 TEST_F(TesterPanel, ControlsAsLaidOut) {
@@ -81,14 +92,10 @@
         EXPECT_EQ(button->text(), b.text);
     }
 
-    // The data edits: Tag is the word index, left column 0-3 and the right
-    // column top to bottom Edit6, Edit7, Edit5, Edit8.
-    const char* byTag[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit6", "Edit7", "Edit5", "Edit8"};
-    // The loop index is the Tag, so byTag[6] is Edit5: the third field of the right column carries
-    // word index 6.
-    for (int tag = 0; tag < 8; ++tag) {
-        SCOPED_TRACE(byTag[tag]);
-        auto* edit = f.Tester().MutiWrBox->findChild<QLineEdit*>(byTag[tag]);
+    // The data edits stand in two columns, in the order of DataEditsByTag.
+    for (int tag = 0; tag < TesterWordCount; ++tag) {
+        SCOPED_TRACE(DataEditsByTag[tag]);
+        auto* edit = DataEdit(f.Tester(), tag);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->property("Tag").toInt(), tag);
         EXPECT_EQ(edit->maxLength(), 4);
@@ -97,7 +104,7 @@
         // Within a column (tag % 4 > 0), each edit must sit below the one with the previous tag,
         // so tag order is top-to-bottom order.
         if (tag % 4 > 0) {
-            EXPECT_GT(edit->y(), f.Tester().MutiWrBox->findChild<QLineEdit*>(byTag[tag - 1])->y());
+            EXPECT_GT(edit->y(), DataEdit(f.Tester(), tag - 1)->y());
         }
     }
 
@@ -108,10 +115,14 @@
 }
 
 TEST_F(TesterPanel, TypedLettersTurnUpperCase) {
-    for (QLineEdit* edit : {form->Tester().SCOMAddr, form->Tester().SFunc, form->Tester().Edit5, form->Tester().SendEdit}) {
+    QList<QLineEdit*> edits{form->Tester().SCOMAddr, form->Tester().SFunc};
+    for (int tag = 0; tag < TesterWordCount; ++tag) edits << DataEdit(form->Tester(), tag);
+    edits << form->Tester().SendEdit;
+    for (QLineEdit* edit : edits) {
+        ASSERT_NE(edit, nullptr);
         SCOPED_TRACE(edit->objectName().toStdString());
         QTest::keyClicks(edit, "a1f");
-        // SCOMAddr allows 2 characters, so "a1f" becomes "A1". SFunc and Edit5 allow 4 and
+        // SCOMAddr allows 2 characters, so "a1f" becomes "A1". SFunc and the data edits allow 4 and
         // SendEdit is unlimited, so they keep "A1F".
         EXPECT_EQ(edit->text(), edit->maxLength() == 2 ? "A1" : "A1F");
     }
@@ -189,6 +200,33 @@
     EXPECT_EQ(form->Tester().SendEdit->text(), " 01171000123422223859");
 }
 
+// The words go out in Tag order, as many of them as the count names.
+TEST_F(TesterPanel, EachDataEditFillsItsOwnWord) {
+    Ui::TesterPanel& t = form->Tester();
+    Compose(TesterCommand::WriteMultiWords, "01", "1000", "8");
+    // Filled from the last word to the first, so the order in the frame is not that of the typing.
+    for (int tag = TesterWordCount - 1; tag >= 0; --tag) {
+        SCOPED_TRACE(DataEditsByTag[tag]);
+        QLineEdit* edit = DataEdit(t, tag);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::number(tag + 1));
+        const std::string word = "000" + std::to_string(tag + 1);
+        EXPECT_EQ(state.MultiWriteData[tag], word.c_str());
+    }
+    // Byte count 0x10; the bytes sum to 0x5D, so the check is 0xA3. Two words exchanged would
+    // leave the check as it is, so the whole text is compared.
+    const char* const allEight = ":0110100000081000010002000300040005000600070008A3";
+    EXPECT_EQ(t.SendEdit->text(), allEight);
+    EXPECT_EQ(t.SChkSum->text(), "A3");
+
+    // Count 5 takes the left column and the first word of the right one: sum 0x3F, check 0xC1.
+    t.SDataLen->setText("5");
+    EXPECT_EQ(t.SendEdit->text(), ":0110100000050A00010002000300040005C1");
+    // The words left out were kept.
+    t.SDataLen->setText("8");
+    EXPECT_EQ(t.SendEdit->text(), allEight);
+}
+
 // A bad key is refused in the field itself; a count kept from another
 // command kind that cannot be one leaves no frame, and says why in its place.
 TEST_F(TesterPanel, AWriteMultiWordsCountIsRefusedInPlace) {
